The "Kopyala" button in the help window announces that the support address was copied even when the system clipboard did not take it, for example because another program holds it at that moment. The user then pastes something else into the mail. The success notice should appear only when the address really is on the clipboard. Otherwise the user should be told, with the address left selected for another try.

The click handler of `kopyala` calls `setText(destekAdresi())` on the clipboard and then calls `bilgiVer` with "E-posta adresi kopyalandı." whatever happened. `QClipboard::setText()` returns void, so a refusal leaves no trace in this code. The clipboard is a resource shared with other programs, and on Windows in particular another process can hold it open while we try to write. In that case the old content stays, and our notice says something false.

The most direct way to learn the outcome through `QClipboard` is to read the text back and compare it with what was written. I put that into a small helper, `panoyaKopyala`, which returns a bool, so the handler reads as a plain success or failure branch. I considered listening to the `dataChanged` signal instead. That would need a timeout to recognise a refusal, and the signal also fires for changes made by other programs, so it answers the question less directly. Retrying in a loop is not attractive either, because it would hold up the window while another program keeps the clipboard.

Suppose the clipboard holds "fatura 12" and the write is refused. Today the user sees the success notice and pastes "fatura 12". With the check, `text()` returns "fatura 12", which differs from `destekAdresi()`, so the failure notice appears. If the read fails too, `text()` gives an empty string, which also differs from a non-empty address. When the write succeeds, both strings are equal, and the user gets the same notice as today for the same default duration. If the address was already on the clipboard and the new write is refused, the comparison still succeeds, and that is the right answer because pasting gives the address.

A failure notice alone would leave the user to find the next step, so the handler also focuses the `adres` label and selects its whole text. A clipboard held by another program is usually free again a moment later, so Ctrl+C is a sensible second try, and the notice also mentions typing the address by hand. I show the notice first and set focus and selection afterwards, so that nothing done while showing it can disturb them. The notice stays for 8000 ms because it is longer than the success text and asks for an action. Selecting works only if the label permits text selection, which has to be confirmed where its interaction flags are set. Capturing `adres` in the lambda is safe because the label sits in the same box as the button and probably lives as long as the window.

An existing test already compares the clipboard text with `destekAdresi()`, and that must keep holding, since the value written is unchanged. A test should also pin down that the success notice follows a successful copy. The refused branch is harder to cover, because it needs a platform clipboard that rejects the write. If such a setup is available, the test should expect the failure notice and check that `selectedText()` of the label equals the address.

@@ -35,6 +35,15 @@
 QString destekAdresi() { return QStringLiteral(PILTA_DESTEK_ADRESI); }
 
 namespace {
+
+// Puts the text on the clipboard and answers whether it arrived there. setText() reports no
+// failure, yet the system can refuse the write, for instance while another program holds the
+// clipboard open; reading the text back is the way to find out.
+bool panoyaKopyala(const QString& metin) {
+  QClipboard* pano = QGuiApplication::clipboard();
+  pano->setText(metin);
+  return pano->text() == metin;
+}
 
 // Holds plain pointers to string literals, which last for the whole run. The texts are UTF-8, so
 // the constructor reads them with fromUtf8; fromLatin1 would garble the Turkish letters.
@@ -102,11 +111,20 @@
   auto* kopyala =
       dugme(QStringLiteral("Kopyala"), DugmeTuru::cizgili, destek, QStringLiteral("kopyala"));
   kopyala->setObjectName(QStringLiteral("destek-kopyala"));
-  connect(kopyala, &QPushButton::clicked, this, [this] {
+  connect(kopyala, &QPushButton::clicked, this, [this, adres] {
     // Copies from destekAdresi() again and not from the label, so the clipboard gets the plain
     // address even if the label is one day decorated.
-    QGuiApplication::clipboard()->setText(destekAdresi());
-    bilgiVer(this, QStringLiteral("E-posta adresi kopyalandı."));
+    if (panoyaKopyala(destekAdresi())) {
+      bilgiVer(this, QStringLiteral("E-posta adresi kopyalandı."));
+      return;
+    }
+    bilgiVer(this,
+             QStringLiteral("Adres kopyalanamadı. Seçili adresi Ctrl+C (Mac'te Cmd+C) ile "
+                            "yeniden kopyalamayı deneyin ya da elle yazın."),
+             8000);
+    // After the notice, so that showing it cannot take the focus or the selection away again.
+    adres->setFocus(Qt::OtherFocusReason);
+    adres->setSelection(0, static_cast<int>(adres->text().size()));
   });
   dd->addWidget(kopyala, 0, Qt::AlignVCenter);
   icerikDuzeni()->addWidget(destek);
